Entries of deleted keys are freed while the store runs out of room for new ones, so keys set after a reset can allocate mid-run. Entries with a large enough key buffer should count as spare room again, up to the existing limit.

DeleteAll calls entries_.clear(), and the loop in WriteOut calls entries_.erase(it) for each deleted entry once Persist has succeeded. Both free the map nodes, although the store deliberately keeps up to SPARE_KEYS nodes in spare_ so that a first write in the middle of a run needs no new entry. Data::Reset goes through DeleteAll, and the game probably sets many of the same keys again soon afterwards. Those keys then use up spare_ while equivalent nodes have just been thrown away.

I want to extract those nodes and put them back into spare_. Calling KeepRoomForNewKeys from DeleteAll would also refill the list, but it allocates, and that function is meant for quiet moments. Reusing a node costs no allocation as long as spare_ already has its capacity reserved, which construction probably ensures. Both places need the same checks, so they share one small template in an anonymous namespace. The template deduces the node type, because Map is private to the class and the header stays as it is.

A node qualifies only if its key capacity is at least SPARE_KEY_CHARS, which is 64. An entry loaded with a short name usually has a smaller buffer and is still freed, since growing it would allocate. Nodes beyond the 32 of SPARE_KEYS are freed too. A kept node has its key cleared and its value set to 0, so a long string value does not stay in memory. In WriteOut the extraction has to stay after the failure return, because a failed write-out still needs its deletion markers.

Suppose 32 short new keys have used up all the room, so spareKeys() is 0. After DeleteAll it is still 0 today, and it becomes 32 with the change. If a single new key is set, written out, deleted and written out again, spareKeys() ends at 31 today and at 32 afterwards. Tests should pin down both counts, and also that a failed write-out returns no room. Callers will notice higher spareKeys() values and probably a slower-growing keysStoredWithoutRoom().

@@ -131,9 +131,25 @@
     MarkDirty(it);
 }
 
+namespace {
+// Puts the node of a removed entry among the spare ones, without its key and value. It is freed
+// instead if there are enough, or if its key buffer is shorter than a spare key's.
+template <typename Node>
+void KeepAsSpare(Node node, std::vector<Node>& spare) {
+    if (spare.size() >= KeyValueStore::SPARE_KEYS) return;
+    if (node.key().capacity() < KeyValueStore::SPARE_KEY_CHARS) return;
+    node.key().clear();
+    node.mapped().value = 0;
+    spare.push_back(std::move(node));
+}
+}  // namespace
+
 // dirty_ holds iterators into entries_, so both are emptied together. Keys set afterwards go out
 // in the same Persist call, after the clear.
 void KeyValueStore::DeleteAll() {
+    // The keys are likely to be set again soon, so their entries first fill up the spare room.
+    while (!entries_.empty() && spare_.size() < SPARE_KEYS)
+        KeepAsSpare(entries_.extract(entries_.begin()), spare_);
     entries_.clear();
     dirty_.clear();
     clearPending_ = true;
@@ -149,10 +165,10 @@
     batch_.clear();
     writeOutFailing_ = !ok;
     if (!ok) return false;
-    // The dirty flag lets a key into the list only once, so no iterator is erased twice.
+    // The dirty flag lets a key into the list only once, so no iterator is extracted twice.
     for (auto it : dirty_) {
         if (it->second.present) it->second.dirty = false;
-        else entries_.erase(it);
+        else KeepAsSpare(entries_.extract(it), spare_);
     }
     dirty_.clear();
     clearPending_ = false;
